The response table tests can pass when too many handlers answer. A notification that the child handles and that then also reaches the parent goes unnoticed, and an enabler sent straight to the window is checked only for being handled. These tests should fail when an extra handler runs or the wrong one answers, because stopping at the first match is the rule they exist to protect.

The notify lambda clears g_calls, sends WM_COMMAND and then returns only g_calls[0], or "none" when the log is empty. Anything logged after the first entry is lost before EXPECT_EQ sees it. The check for NOTE_B suffers most, because its comment says that the child answers its own notification. What matters there is that the search ends at the child, and the lambda cannot show that.

Suppose routing regresses so that NOTE_B runs the child's handler and then the parent's, and the log becomes "child B", "parent B". Today notify returns "child B" and the check passes. If notify returns the whole log, the two-element vector differs from the expected single "child B" and the check fails. With correct routing the log is just "child B", which passes either way. The same holds for the other codes: a repeated "button command" is invisible now and becomes a mismatch.

The end of the enabler test has a related gap. The nobody enabler is routed while g_calls still holds "app" from the step before, and the log is not examined afterwards. The direct enabler, sent through WM_COMMAND_ENABLE, is checked only with GetHandled. Enable, SetCheck and SetText all mark an enabler handled, so that flag does not tell which handler answered or how many times. I clear the log before each of these sends and compare it afterwards. For direct I also expect GetCheck to be Checked. An enabler's check state starts at -1, so this value shows that a handler calling SetCheck answered, which a bare "parent" entry might not settle if the parent has several enabler handlers. For nobody, GetHandled already rules out most mistakes, and the empty log states the same thing directly. The message with a null enabler gets the same treatment: its result of 0 stays checked, and the log must stay empty.

I considered keeping the string result and asserting the log size inside the lambda. A failure would then be reported at the lambda's line instead of at the case that caused it, and an ASSERT macro cannot be used in a lambda that returns a value. Joining the entries into one string would work too, but the enabler checks further down already compare g_calls with a std::vector<std::string>, so returning the vector follows the existing pattern, and gtest prints both sides on a mismatch. The "none" placeholder is then unnecessary, since an empty vector says it.

The lambda has to return a copy, because the next call clears g_calls. Its deduced return type is the vector by value, so this happens without extra code. The sends and their arguments remain as they are. The new expectations rest on each handler logging one line and on dispatch stopping at the first match, which is how Find and the routing are described.

@@ -343,21 +343,24 @@
     TNotified w;
     w.Create();
     // Imitates a control notifying its parent: the child's id in the low word, the code in the
-    // high word and the child's handle in lParam. It returns the first logged call, or "none" if
-    // nobody answered.
+    // high word and the child's handle in lParam. It returns a copy of the whole log, so that a
+    // second handler answering after the first one shows up as well.
     auto notify = [&](TWindow* child, uint code) {
         g_calls.clear();
         ::SendMessage(w.GetHandle(), WM_COMMAND, MAKEWPARAM(child->GetId(), code),
                       reinterpret_cast<LPARAM>(child->GetHandle()));
-        return g_calls.empty() ? std::string("none") : g_calls[0];
+        return g_calls;
     };
-    EXPECT_EQ(notify(w.list, NOTE_A), "parent A");
-    EXPECT_EQ(notify(w.list, NOTE_B), "child B");  // the child answers its own notification
-    EXPECT_EQ(notify(w.list, 9), "parent any 9");
-    EXPECT_EQ(notify(w.button, kClicked), "button command");  // a click is a command
+    EXPECT_EQ(notify(w.list, NOTE_A), std::vector<std::string>{"parent A"});
+    // The child answers its own notification, and the parent's entry for the same code is not
+    // reached any more.
+    EXPECT_EQ(notify(w.list, NOTE_B), std::vector<std::string>{"child B"});
+    EXPECT_EQ(notify(w.list, 9), std::vector<std::string>{"parent any 9"});
+    // A click is a command.
+    EXPECT_EQ(notify(w.button, kClicked), std::vector<std::string>{"button command"});
     // EV_COMMAND stands for code 0 alone when a control is the sender. Code 3 from the same button
     // therefore finds no handler.
-    EXPECT_EQ(notify(w.button, 3), "none");
+    EXPECT_TRUE(notify(w.button, 3).empty());
 }
 
 // ---- Command enablers -----------------------------------------------------------------------
@@ -447,7 +450,9 @@
     EXPECT_EQ(byApp.GetText(), "from the application");
 
     TCommandEnabler nobody(CM_NOBODY);
+    g_calls.clear();
     w.RouteCommandEnable(target, nobody);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(nobody.GetHandled());
     // An enabler starts out enabled and stays so when nobody answers. A caller has to look at
     // GetHandled to tell an unanswered command from one that was enabled on purpose.
@@ -455,11 +460,19 @@
 
     // Through the window's own EvCommandEnable (WM_COMMAND_ENABLE carries the enabler).
     TCommandEnabler direct(CM_ENABLED_BY_PARENT);
+    g_calls.clear();
     ::SendMessage(w.GetHandle(), WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&direct));
     // Sent this way, the enabler goes to this window's own table without a target below it. The
     // handled flag is set on the caller's object because the message carries its address.
     EXPECT_TRUE(direct.GetHandled());
-    EXPECT_EQ(::SendMessage(w.GetHandle(), WM_COMMAND_ENABLE, 0, 0), 0);  // no enabler: ignored
+    // Any handler sets that flag, so the log and the check state tell which one answered.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"parent"});
+    EXPECT_EQ(direct.GetCheck(), TCommandEnabler::Checked);
+
+    // No enabler: ignored, and no handler runs.
+    g_calls.clear();
+    EXPECT_EQ(::SendMessage(w.GetHandle(), WM_COMMAND_ENABLE, 0, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
